The wreck tests follow one hit at a time and look mostly at the two trucks involved. A hit that also credited, counted or moved another rival would pass. So would a rival's hammer wrecking a rival, because a wrecked rival is active again at once.

Single-hit tests should hold each hit against the scores, the match tally and the places of the four rivals. We also want series of hits in one match, where points from one wreck decide the next, a rival is wrecked twice, and the player is wrecked again after returning. Existing checks must stay at least as strict.

The wreck rule is short: a hammer wrecks only when its owner leads the truck it strikes. The current tests read the outcome narrowly. After the player's hammer lands, the single-hit test compares the player's score, the struck rival's score, the struck rival's position and one tally entry. The other three rivals are never looked at, so a mix-up between rivals could go unnoticed.

A concrete input shows this. In the case Leads60Over40WrecksRival2 the player has 60, rival 2 has 40, and the wreck adds Enemyxplosion::kWreckPoints, which is 50. The present checks ask for 110 and 40 and are satisfied even if rival 3 wrongly receives points too. With the whole list compared, the expected value is 110, 0, 40, 0, 0, and a stray 50 for rival 3 fails at once.

The test for the other side's hammer has a sharper weakness. It swings rival 1's hammer into rival 2 and then checks that rival 2 is active and that its name is not in the log. A wrecked rival is back at once, as the message in the single-hit test says, so being active proves nothing about a wreck. The log count does not prove it either, because it only shows that the line for the player's hammer was not written. What gives a wreck away is that the truck has moved to its spawn point and left pieces behind.

I therefore want small helpers in the fixture that read the whole arena. scores() already does this for points. Beside it, tallied() returns the eight wreck counts, rival_places() returns the four positions, and expect_rivals_at() compares those positions and also requires each rival to be active. A wrong extra effect then shows up in one comparison, and the failure message names the rival that is out of place.

For positions I take a reading before the hit rather than assuming the starting row. The present test does the same with struck_at, and keeping that habit means the check depends only on what the hit changes. When the hit wrecks a rival, its entry is replaced by its kRivalSpawn value. The tolerance stays at 1e-4, so the struck rival is checked exactly as strictly as before.

I build the expected scores from the case values and not from a reading of the controller. If I read them after the frame in set_scores, a fault in that frame would slip into the expectation. Starting from five zeros and filling in the player and the struck rival keeps both existing comparisons and adds the three missing ones.

The second gap is time. The single-hit tests set the scores by hand and then strike once, so they cannot show that the 50 points from a wreck count towards the next decision. I could extend the existing tables with a second hit, but most of their rows would then carry empty fields. A separate parameterized suite, whose rows hold five starting scores and a list of hits, reads better and leaves the single-hit tables alone.

Take the row that starts at 40, 0, 60, 0, 0. The player strikes rival 2 and nothing breaks, because 40 is below 60. The player then wrecks rival 1 and has 90, so the next strike on rival 2 wrecks it and leaves the player with 140. A program that judged by the scores at the start of the match would get the third hit wrong. A mirrored row starts with rival 1 at 60 against 40: one wreck takes the player to 90, and rival 1's hammer then has no effect.

Each row states outright whether a hit wrecks. I prefer that to computing it from the running scores, since a test that repeats the rule can repeat its mistake. The loop does carry the scores, tally, places and touch counts forward, because those are plain bookkeeping. A trace with the number of the hit makes a failure in the middle of a series easy to locate.

Wrecking the same rival twice needs care. A wrecked rival returns to its spawn point at once, so if the second hit landed there, the truck would come back onto the hammer that is still in place and could be wrecked again in the next frame. Its pieces would also lie inside the returned truck. After checking the respawn I therefore move the rival to a fresh place, 20 units further back for each hit so far. That also keeps older pieces outside the 3 units that pieces_near counts.

Contacts need similar attention. The head stays in the body for two more frames after the swing, as in the single-hit test, so each hit must still be logged exactly once. Afterwards the hammer is parked and a further frame runs, so the next touch should be a new contact. One row uses this directly: two touches on rival 1 with all scores at zero must log its name twice and wreck nobody.

A player wrecked during a series has to return before the next hit. The loop waits kFramesOfCountdown, which is 270 frames, on top of the frames already spent since the hit, and then asserts that the player is active. The narrow window for the return stays with the existing single-hit test, so the series does not repeat it. In the row with rivals 2 and 3 at 80 and 60 against 50, rival 2 wrecks the player, rival 1 at zero does nothing after the return, and rival 3 wrecks the player again.

In the existing tests for a rival's hammer I compare the whole tally and check that no rival moves, both after the hit and after the player has returned. The test with names outside the tables gains the full score list, an all-zero tally and no pieces at either struck truck. The test for the other side's hammer gains the positions after the rival's swing, and scores, tally, positions and pieces after the crate.

I leave the pop-ups out of the series. Two wrecks can fall within the 0.8 seconds that a pop-up stays on, and how a second wreck treats one already showing is a separate question that these rules do not settle. The checks on pop-ups for single hits stay as they are. The file also starts to use std::to_string and leans more on std::vector, so it should include string and vector itself.

@@ -3,6 +3,8 @@
 #include "destruction/wrecks.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "destruction/combat_arena.hpp"
 
@@ -35,6 +37,26 @@
       n += !piece->destroyed() && glm::distance(piece->position(), at) < 3.0f;
     return n;
   }
+  // The match tally's wrecks: rivals 1 to 4 by the player, then the player by rivals 1 to 4.
+  std::vector<int> tallied() {
+    std::vector<int> counts;
+    for (int n = 1; n <= 4; ++n) counts.push_back(tally().rival_wrecks(n));
+    for (int n = 1; n <= 4; ++n) counts.push_back(tally().player_wrecks(n));
+    return counts;
+  }
+  // Where rivals 1 to 4 stand now.
+  std::vector<glm::vec3> rival_places() {
+    std::vector<glm::vec3> places;
+    for (int n = 1; n <= 4; ++n) places.push_back(rival(n).position());
+    return places;
+  }
+  // A wrecked rival is back at once, so only its place tells that it was wrecked.
+  void expect_rivals_at(const std::vector<glm::vec3>& places) {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(rival(n).active_self()) << "rival " << n;
+      EXPECT_NEAR(glm::distance(rival(n).position(), places[n - 1]), 0.0f, 1e-4f) << "rival " << n;
+    }
+  }
   // The player first, then rivals 1 to 4, so one comparison shows a change in any score.
   std::vector<int> scores() {
     return {controller().score, controller().rival_score(0), controller().rival_score(1), controller().rival_score(2),
@@ -62,6 +84,7 @@
   // Copied before the hit, because a wrecked rival is moved and its pieces must be looked for
   // where it stood.
   const glm::vec3 struck_at = rival(c.rival).position();
+  std::vector<glm::vec3> places = rival_places();
   // Called once per test: each call adds another listener, and a second would record every line
   // twice.
   watch_log();
@@ -70,17 +93,20 @@
 
   const char* name = names::objects::rival_truck[c.rival - 1];
   EXPECT_EQ(log_count(name), 1) << "its name, on every contact with the player's hammer";
-  EXPECT_EQ(controller().score, c.player_score + (c.wrecked ? Enemyxplosion::kWreckPoints : 0));
-  EXPECT_EQ(controller().rival_score(c.rival - 1), c.rival_score);
+  std::vector<int> expected_scores(5, 0);
+  expected_scores[0] = c.player_score + (c.wrecked ? Enemyxplosion::kWreckPoints : 0);
+  expected_scores[c.rival] = c.rival_score;
+  EXPECT_EQ(scores(), expected_scores) << "only the player earns, and only by a wreck";
   EXPECT_EQ(pieces_near(struck_at), c.wrecked ? kPieces : 0);
   EXPECT_TRUE(rival(c.rival).active_self()) << "a wrecked rival is back at once";
-  const glm::vec3 now = rival(c.rival).position();
   // The rivals stand away from their spawn points, so a respawn cannot be mistaken for staying
   // put.
-  const glm::vec3 expected = c.wrecked ? scoremanager::kRivalSpawn[c.rival - 1] : struck_at;
-  EXPECT_NEAR(glm::distance(now, expected), 0.0f, 1e-4f);
+  if (c.wrecked) places[c.rival - 1] = scoremanager::kRivalSpawn[c.rival - 1];
+  expect_rivals_at(places);
   EXPECT_EQ(rival(c.rival).local_scale().x, scale_before);
-  EXPECT_EQ(tally().rival_wrecks(c.rival), c.wrecked ? 1 : 0);
+  std::vector<int> expected_tally(8, 0);
+  expected_tally[c.rival - 1] = c.wrecked ? 1 : 0;
+  EXPECT_EQ(tallied(), expected_tally);
   for (const char* popup : {"scoreimage1", "Destroyimage"}) {
     // Two frames have run since the hit: the pop-ups are still on.
     EXPECT_EQ(object(popup).active_self(), c.wrecked) << popup;
@@ -108,6 +134,7 @@
   const StrikeCase& c = GetParam();
   set_scores(c.player_score, c.rival, c.rival_score);
   const std::vector<int> before = scores();
+  const std::vector<glm::vec3> places = rival_places();
   const glm::vec3 struck_at = player().position();
   watch_log();
   swing(rival_hammer(c.rival), body_of(struck_at));
@@ -117,7 +144,10 @@
   EXPECT_EQ(pieces_near(struck_at), c.wrecked ? kPieces : 0);
   EXPECT_EQ(scores(), before) << "nobody earns points";
   EXPECT_FALSE(object("scoreimage1").active_self());
-  EXPECT_EQ(tally().player_wrecks(c.rival), c.wrecked ? 1 : 0);
+  std::vector<int> expected_tally(8, 0);
+  expected_tally[c.rival + 3] = c.wrecked ? 1 : 0;  // after the four wrecks by the player
+  EXPECT_EQ(tallied(), expected_tally);
+  expect_rivals_at(places);
   if (!c.wrecked) return;
 
   EXPECT_EQ(log_count("Tim"), 1);
@@ -132,6 +162,8 @@
   ASSERT_TRUE(player().active_self());
   EXPECT_NEAR(player().position().x, scoremanager::kPlayerSpawn.x, 1e-4f);
   EXPECT_NEAR(player().position().z, scoremanager::kPlayerSpawn.z, 1e-4f);
+  expect_rivals_at(places);
+  EXPECT_EQ(tallied(), expected_tally) << "one wreck, however long the countdown";
   EXPECT_EQ(scores(), before);
 }
 
@@ -142,6 +174,83 @@
     {"Rival4Wrecks", 150, 4, 200, true},
 };
 INSTANTIATE_TEST_SUITE_P(Wrecks, RivalStrikesPlayer, ::testing::ValuesIn(kRivalStrikes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SeriesHit {
+  // The player's hammer into this rival's truck, or else this rival's hammer into the player's.
+  bool by_player;
+  int rival;  // 1 to 4
+  bool wrecks;
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<int> scores;  // the player's, then those of rivals 1 to 4
+  std::vector<SeriesHit> hits;
+};
+
+class HitsInARow : public Wrecks, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(HitsInARow, EachIsJudgedByTheScoresOfItsMoment) {
+  const SeriesCase& c = GetParam();
+  for (int n = 2; n <= 4; ++n) controller().rival_score(n - 1) = c.scores[n];
+  set_scores(c.scores[0], 1, c.scores[1]);
+  std::vector<int> expected_scores = c.scores;
+  std::vector<int> expected_tally(8, 0);
+  std::vector<int> touches(4, 0);  // of each rival by the player's hammer
+  std::vector<glm::vec3> places = rival_places();
+  watch_log();
+
+  int number = 0;
+  for (const SeriesHit& hit : c.hits) {
+    SCOPED_TRACE("hit " + std::to_string(++number));
+    // A player wrecked by the hit before comes back first.
+    if (!player().active_self()) frames(kFramesOfCountdown);
+    ASSERT_TRUE(player().active_self());
+    SceneObject& hammer = hit.by_player ? player_hammer() : rival_hammer(hit.rival);
+    const glm::vec3 struck_at = hit.by_player ? rival(hit.rival).position() : player().position();
+    swing(hammer, body_of(struck_at));
+    frames(2);  // the head stays in the body: still one hit
+
+    const bool rival_wrecked = hit.by_player && hit.wrecks;
+    if (hit.by_player) ++touches[hit.rival - 1];
+    if (hit.wrecks) ++expected_tally[hit.by_player ? hit.rival - 1 : hit.rival + 3];
+    if (rival_wrecked) {
+      expected_scores[0] += Enemyxplosion::kWreckPoints;
+      places[hit.rival - 1] = scoremanager::kRivalSpawn[hit.rival - 1];
+    }
+    EXPECT_EQ(scores(), expected_scores);
+    EXPECT_EQ(tallied(), expected_tally);
+    EXPECT_EQ(pieces_near(struck_at), hit.wrecks ? kPieces : 0);
+    EXPECT_EQ(player().active_self(), hit.by_player || !hit.wrecks);
+    expect_rivals_at(places);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(log_count(names::objects::rival_truck[n - 1]), touches[n - 1]) << "rival " << n;
+      EXPECT_EQ(log_count(Playerexplosion::kWreckedBy[n - 1]), expected_tally[n + 3]) << "rival " << n;
+    }
+
+    if (rival_wrecked) {
+      // Off its spawn point, where it would come back onto the hammer that wrecks it, and clear
+      // of the pieces it has left.
+      places[hit.rival - 1] = rival_start(hit.rival) - glm::vec3(0.0f, 0.0f, 20.0f * static_cast<float>(number));
+      rival(hit.rival).set_position(places[hit.rival - 1]);
+    }
+    park(hammer);
+    frames(1);  // well apart, so the next touch is a new contact
+  }
+}
+
+const SeriesCase kSeries[] = {
+    {"EveryTouchIsLoggedThoughNoneWrecks", {0, 0, 0, 0, 0}, {{true, 1, false}, {true, 1, false}}},
+    {"TheSameRivalTwice", {10, 0, 0, 0, 0}, {{true, 3, true}, {true, 3, true}}},
+    {"PointsOfAWreckOpenTheNext", {40, 0, 60, 0, 0}, {{true, 2, false}, {true, 1, true}, {true, 2, true}}},
+    {"PointsOfAWreckStopARival", {40, 60, 0, 0, 0}, {{true, 2, true}, {false, 1, false}, {true, 1, true}}},
+    {"EachRivalByItsOwnScore",
+     {50, 20, 50, 80, 0},
+     {{false, 1, false}, {false, 2, false}, {true, 3, false}, {false, 3, true}}},
+    {"ThePlayerAgainAfterTheReturn", {50, 0, 80, 60, 0}, {{false, 2, true}, {false, 1, false}, {false, 3, true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Wrecks, HitsInARow, ::testing::ValuesIn(kSeries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tables name the rivals: a hammer or a truck under another name never wrecks.
@@ -176,6 +285,10 @@
   // The logged name proves that the hammer did make contact, so the missing wreck is not just a
   // miss.
   EXPECT_EQ(log_count("Rival Five"), 1);
+  EXPECT_EQ(pieces_near(player().position()), 0);
+  EXPECT_EQ(pieces_near(odd_truck.position()), 0);
+  EXPECT_EQ(tallied(), std::vector<int>(8, 0));
+  EXPECT_EQ(scores(), (std::vector<int>{100, 500, 0, 0, 0}));
   EXPECT_EQ(controller().score, 100);
 }
 
@@ -185,9 +298,11 @@
   set_scores(100, 1, 500);
   controller().rival_score(1) = 0;
   watch_log();
+  const std::vector<glm::vec3> places = rival_places();
   swing(rival_hammer(1), body_of(rival(2).position()));  // a rival's hammer into a rival the player leads
   EXPECT_TRUE(rival(2).active_self());
   EXPECT_EQ(log_count(names::objects::rival_truck[1]), 0);
+  expect_rivals_at(places);
   // Clears rival 2's body, leaving the crate as the only thing to touch it.
   park(rival_hammer(1));
   SceneObject& crate = engine().create("Crate");  // an untagged moving body
@@ -195,6 +310,10 @@
   crate.add<RigidBody>().set_kinematic(true);
   crate.add<BoxCollider>();
   frames(1);
+  expect_rivals_at(places);
+  EXPECT_EQ(pieces_near(places[1]), 0);
+  EXPECT_EQ(tallied(), std::vector<int>(8, 0));
+  EXPECT_EQ(scores(), (std::vector<int>{100, 500, 0, 0, 0}));
   EXPECT_TRUE(rival(2).active_self());
   EXPECT_EQ(controller().score, 100);
 }
